The hostile listing test points a general entity declared with SYSTEM at a pipe, but tries neither a parameter entity nor the PUBLIC forms that way. Cover those declarations too, so that a parser that starts opening such files for any of them is caught.

The case whose listing declares `<!ENTITY s SYSTEM "fifo">` and refers to it as `&s;` covers one form of declaration only. XML also has parameter entities, which are expanded inside the document type, and both kinds can carry a PUBLIC identifier before the system one. A parser may take a different path for each form, so a refusal of the first says little about the others.

I want the new cases to use the pipe rather than a plain file. If the parser opened a plain file and dropped its text, the run would probably look the same as a proper refusal. Opening a pipe with no writer waits instead, so the attempt cannot pass unnoticed. I take `fifo` to be such a pipe, made earlier in the test. I keep to entities that the machine does not depend on, because a reference in an attribute value, as in the next case, makes the listing fail to parse whatever the file is.

The new cases are three more rows in the same table: a parameter entity with SYSTEM, a general entity with PUBLIC and a parameter entity with PUBLIC. Their game element still has the name `m` and the source file `m.c`, so each row expects `true`. The names matter, because the check for "not loaded" on standard error applies only when the name contains "entity of" and `c.runs` is true. For example, "public entity of a pipe" meets both conditions, so its refusal has to be reported as well as survived. A name such as "public pipe" would skip that check silently.

Today a listing with `<!ENTITY % p PUBLIC ... "fifo"> %p;` is not tried by the pipe case, which has only `&s;`. With the new rows it has to leave the machine tested and produce the message. The comment above the name check counts three cases, which becomes six. I expect the program to pass as it stands, since a refusal to load should not depend on how the entity is declared, but running the test still has to confirm that.

@@ -144,6 +144,20 @@
          "<!DOCTYPE vemu [<!ENTITY s SYSTEM \"fifo\">]>\n"
          "<vemu><game name=\"m\" sourcefile=\"m.c\">&s;</game></vemu>",
          true},
+        // The other ways to declare an entity, again with the pipe: an attempt to open it would wait
+        // for a writer that never comes, where a plain file could be opened without a trace.
+        {"parameter entity of a pipe",
+         "<!DOCTYPE vemu [<!ENTITY % p SYSTEM \"fifo\"> %p;]>\n"
+         "<vemu><game name=\"m\" sourcefile=\"m.c\"/></vemu>",
+         true},
+        {"public entity of a pipe",
+         "<!DOCTYPE vemu [<!ENTITY s PUBLIC \"-//VEMU//TEXT s//EN\" \"fifo\">]>\n"
+         "<vemu><game name=\"m\" sourcefile=\"m.c\">&s;</game></vemu>",
+         true},
+        {"public parameter entity of a pipe",
+         "<!DOCTYPE vemu [<!ENTITY % p PUBLIC \"-//VEMU//TEXT p//EN\" \"fifo\"> %p;]>\n"
+         "<vemu><game name=\"m\" sourcefile=\"m.c\"/></vemu>",
+         true},
         {"entity of a file in an attribute",
          "<!DOCTYPE vemu [<!ENTITY s SYSTEM \"secret\">]>\n"
          "<vemu><game name=\"m\" sourcefile=\"&s;\"/></vemu>",
@@ -165,7 +179,7 @@
             EXPECT_NE(r.out.find("could not parse -listxml output\n"), std::string::npos) << c.name;
         }
         // The case name decides whether the "not loaded" message is looked for: it applies to the
-        // three cases that have "entity of" in their name and still run. Renaming or adding a case
+        // six cases that have "entity of" in their name and still run. Renaming or adding a case
         // can change what is checked here.
         if (std::string(c.name).find("entity of") != std::string::npos && c.runs) {
             EXPECT_NE(r.err.find("not loaded"), std::string::npos) << c.name << r.err;
